The lower jaw has the same shape on every species, whatever its beak. The snout's tip spreads for a duck bill and narrows and turns down for a hooked beak, so the jaw looks too narrow under a bill and sticks out on both sides of a hook. Make the jaw's tip suit the species' beak. Species without a beak should look exactly as they do now.

`Trunk` picks a width factor and a drop for the snout's tip from the species' beak: 1.6 for a duck bill, 0.6 for a hooked one, and a drop of `-0.35f * hh * snout` for the hook. `JawRings` never looks at the beak. Its last key is always 0.45 of `hw` wide and 0.24 of `hh` high, with no drop. On a plain head that fits, because the snout's tip is 0.38 of `hw` and the jaw is slightly wider. On a beaked head only the upper half changes, although `BeakKind` is documented as a horny tip to both the snout and the jaw.

With `hw` and `hh` both 0.5 and `snout` 0.6, a plain snout tip has a half width of 0.19 and the jaw tip 0.225. A hooked snout tip shrinks to 0.114 while the jaw stays at 0.225, almost twice as wide. A duck bill's tip grows to 0.304, again over a jaw of 0.225. If the jaw takes the same width factor, it becomes 0.135 under the hook and 0.36 under the bill, which keeps the plain head's ratio of about 1.18 in both cases.

Width alone is not enough. A bill's jaw should also be flat, so its tip height is scaled by 0.6, from 0.12 to 0.072 in this example. Under a hook, the tip that turns down would press into the jaw, so I scale the jaw's height by 0.7, to 0.084, and lower it by 0.4 of the hook's drop. That is the share the snout already uses at the ring before its tip, and the jaw's end probably lies near that ring. The shift is 0.042, so the jaw's upper edge goes from 0.12 above its centre line to 0.042, while the underside moves only from 0.12 to 0.126 below it.

I could repeat the two conditionals inside `JawRings`, but then someone adjusting the bill's spread would have to remember both copies. Keeping the factors in one small function that both lofts read avoids that. The snout's own heights stay where they are, since they belong to its rings alone. I also leave the jaw's first three keys as they are: the snout's factors act only near its end, and a taper from the middle key's 0.72 of `hw` to the new tip is enough. Adding another key would risk altering the curve of plain jaws.

Without a beak, the width and height factors are 1 and the drop is 0, so the jaw keys keep their values, and the snout gets the same numbers as before for every beak. The jaw's joints do not move, so its arc length should hold too. Both the full and the light body should pick up the new shape. If a beaked species has teeth on its lower jaw, their placement still has to be checked against the narrower tip. A test should pin the jaw tip's width for a duck, a hooked and a plain species, with the plain one unchanged.

@@ -19,6 +19,23 @@
 namespace content {
 
 namespace {
+
+// How a beak reshapes the end of the mouth, against a plain one. The snout and the lower jaw take
+// the same width factor, so the two halves of a beak keep a plain mouth's proportion.
+struct BeakTip {
+    float width = 1.0f;      // factor on the half width of the snout's tip and of the jaw's
+    float drop = 0.0f;       // shift of the snout's tip along up, of the snout's height there
+    float jawHeight = 1.0f;  // factor on the half height of the jaw's tip
+};
+
+BeakTip BeakTipFor(BeakKind beak) {
+    switch (beak) {
+    case BeakKind::Duck: return {1.6f, 0.0f, 0.6f};
+    case BeakKind::Hooked: return {0.6f, -0.35f, 0.7f};
+    case BeakKind::None: break;
+    }
+    return {};
+}
 
 // [SECTION] trunk: tail tip, tail, hips, back, neck, head
 DinoTrunk Trunk(const DinoRig& rig, float ringsPerLength) {
@@ -76,7 +93,8 @@
     // Both factors act fully at the snout tip and partly at the ring before it. A duck bill's tip
     // is 0.38 * 1.6 = 0.61 of hw wide against 0.38 for a plain snout, and a hooked beak has 0.4 of
     // its drop at the earlier ring.
-    const float tipWidth = duck ? 1.6f : hooked ? 0.6f : 1.0f, tipDrop = hooked ? -0.35f * hh * snout : 0.0f;
+    const BeakTip tip = BeakTipFor(s.beak);
+    const float tipWidth = tip.width, tipDrop = tip.drop * hh * snout;
     keys.push_back({head, (hunter ? 1.02f : 0.9f) * hw, 0.95f * hh, 0.0f, rig.head});
     keys.push_back({glm::mix(head, rig.snoutTip, 0.3f), hw, hh, 0.0f, rig.head});
     keys.push_back({glm::mix(head, rig.snoutTip, 0.65f), (hunter ? 0.74f : 0.8f) * hw, hh * (0.55f + 0.45f * snout), 0.0f, rig.head});
@@ -106,10 +124,15 @@
     // The jaw tube starts a tenth of the head's length behind the hinge, so its closed rear end
     // does not sit at the pivot itself.
     glm::vec3 back = hinge - glm::normalize(rig.jawTip - hinge) * (0.1f * rig.headLength);
+    // The tip follows the snout's beak: broad and flat under a duck bill; slim under a hook, and
+    // lowered by 0.4 of the hook's drop (the share of the snout's last ring but one) to make room
+    // for it.
+    const BeakTip tip = BeakTipFor(rig.species->beak);
+    const float tipDrop = 0.4f * tip.drop * hh * rig.species->snout;
     std::vector<LoftKey> keys = {{back, 0.7f * hw, 0.36f * hh, 0.0f, rig.jaw},
                              {hinge, 0.85f * hw, 0.46f * hh, 0.0f, rig.jaw},
                              {glm::mix(hinge, rig.jawTip, 0.5f), 0.72f * hw, 0.38f * hh, 0.0f, rig.jaw},
-                             {rig.jawTip, 0.45f * hw, 0.24f * hh, 0.0f, rig.jaw}};
+                             {rig.jawTip, 0.45f * hw * tip.width, 0.24f * hh * tip.jawHeight, tipDrop, rig.jaw}};
     std::vector<LoftRing> rings = LoftRings(keys, rig.species->length / (85.0f * ringsPerLength), -1);
     FrameRings(rings, {0, 1, 0});
     return rings;
